When a program's markup file is missing, is a folder, cannot be opened or is empty, the user learns of it only after the device and the UI state have been brought up. The one message then names the file but not the cause. We want such a file to end the run with status 1 before the window opens, with the reason on standard error. The existing "Error: Failed to load VXUI file" line must stay as it is. Programs that supply their markup as text must not be affected, and markup that does not parse should be reported as today.

The frame reads the markup file very late. In userspace_app_run the call to load_markup comes directly after vx_app_create_ui_state, and a failure there has to go through vx_app_on_cleanup and tear_down before the function returns 1. By that point the device is up, so the user probably sees a window appear and vanish because of something as simple as a mistyped path.

The message is thin as well. load_markup prints "Error: Failed to load VXUI file: " with the path and nothing else. vxui_load_and_render is documented to return false silently when the file cannot be read or is empty, while for markup that does not parse the parser prints its own errors. So the cases where the user most needs a cause are the ones where nobody gives it.

The script option already shows a better pattern in the same function. Just before the window settings are computed, an unreadable script has been noticed and its name cleared, and the comment above that check says that clearing the name keeps scripting from being started further down. The helper for this, file_can_be_read, returns a reason such as "No such file or directory" or "is a folder". I use the same helper for the markup file, so both kinds of file are described in the same words.

The check goes right after the script handling and before userspace_window_settings. I considered doing it earlier, together with the refused options, but then a run with both an unreadable script and a missing markup file would lose the message about the script. After the script handling, that message still comes first. Nothing of SDL or the device exists yet, so the early return only has to call text_measure_caches_destroy. The VX_Dev_App record is not the current one at that point, so there is nothing to unregister.

Unlike a script, a markup file cannot be skipped. The run ends with status 1, which is the status a markup failure already gives. Only the moment and the explanation change.

file_can_be_read does not cover an empty file, since such a file opens without trouble. The loader still refuses it silently, so markup_file_problem looks at the first byte with peek and answers "the file is empty" when there is none. I prefer this to asking for the file size, because some regular files, such as those under /proc, report a size of 0 and still have content. The test also requires that the stream opened and is not bad, so a read error is not mistaken for an empty file.

Pipes and devices need care. Opening a pipe once just to look at it can take bytes from the loader or upset the writer at the other end. Whether the loader copes with a pipe at all still has to be checked, but a check in advance must not make that worse. For that reason markup_file_problem returns an empty reason as soon as std::filesystem::is_other says that the path is neither a regular file nor a folder, and the loader then deals with it exactly as it does now.

The rule for which source is used must match load_markup. Embedded text wins over a file name, so markup_file_usable returns true at once when vxui_content is not empty, even if vxui_file names something that does not exist. It also returns true when vxui_file is empty, because then the built-in markup is loaded. Without the first condition, a program that fills both fields would stop starting whenever the file it names is unusable.

A file can still disappear or be truncated between the check and the load. load_markup therefore keeps its failure branch and asks markup_file_problem again there, which lets it name the cause in that case too. If the answer is empty, the file was readable and had content, reading its first byte failed, or it was a pipe or device, and only the existing line is printed. For markup that does not parse this gives the same output as today, after the parser's own errors. load_markup needs the program's name for the new line, hence the extra parameter; it lives in the anonymous namespace, so no other file is concerned.

I keep the "Error: Failed to load VXUI file" line unchanged and put the reason on a line of its own before it. Appending the reason to the existing line would be shorter, but the header of the frame documents the "Error: Failed to load ..." text, and a script or test may compare the whole line. The new line starts with the program's name, as the script message does.

Take a program started as viewer with vxui_file set to "missing.vxui" and no embedded text. Under the present lines the UI state is created, and then standard error gets "Error: Failed to load VXUI file: missing.vxui". Under the new lines the run ends before the window settings are even computed, with "viewer: cannot load the markup missing.vxui: No such file or directory" followed by that same error line. With an existing but empty "blank.vxui" the reason reads "the file is empty". The status is 1 in each of these cases, before and after.

A test can pin this down without a GPU, because the early return comes before ovk::init_app. It should call userspace_app_run with a missing path, a folder and an empty file, and expect status 1, the reason and the unchanged error line each time. A further case should set vxui_content together with a missing vxui_file and expect no complaint about the file; that one probably needs a device, since start-up then goes on. The comment above userspace_app_run lists what each early return undoes, so it has to mention the unusable markup file too.

@@ -1,6 +1,7 @@
 // The program frame: see the header. Start-up, the loop and the teardown
 // are the development program's own procedures; what this file adds is the
-// record, its defaults and the order of the steps.
+// record, its defaults, the order of the steps and a look at the markup
+// file before the window opens.
 #include "userspace_app.h"
 
 #include "flags.h"
@@ -12,7 +13,12 @@
 #include "widget_kinds_all.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,10 +78,47 @@
     app->trace_geometry_path = o.trace_geometry_requested ? o.trace_geometry_path : std::string();
 }
 
+// Why the loader would get no text from the markup file at `path`, or an empty string when nothing
+// is known against it. The loader itself is silent about a file it cannot read and about an empty
+// one; markup that does not parse is not looked for here, because the parser prints its own errors.
+std::string markup_file_problem(const std::string& path) {
+    // A pipe or a device may hand out its bytes only once, so it is left to the loader unopened.
+    std::error_code ec;
+    if (std::filesystem::is_other(path, ec)) return {};
+    std::string reason;
+    if (!file_can_be_read(path, &reason)) return reason;
+    // The first byte is asked for instead of the size: some regular files, those under /proc for
+    // one, report a size of 0 and still have content. A read error is not taken for an empty file.
+    std::ifstream file(path, std::ios::binary);
+    if (file.is_open() && file.peek() == std::ifstream::traits_type::eof() && !file.bad())
+        return "the file is empty";
+    return {};
+}
+
+// The reason, when there is one, gets a line of its own, so the "Error: " line reads the same
+// whatever went wrong with the file.
+void report_markup_file_failure(std::string_view program, const std::string& path, const std::string& reason) {
+    if (!reason.empty())
+        std::fprintf(stderr, "%.*s: cannot load the markup %s: %s\n", int(program.size()), program.data(),
+                     path.c_str(), reason.c_str());
+    std::fprintf(stderr, "Error: Failed to load VXUI file: %s\n", path.c_str());
+}
+
+// The check made before the window opens; false, with the failure reported, when the run cannot
+// go on. It follows the choice made in load_markup: a file name beside embedded text is not used
+// there, so it is not checked here either.
+bool markup_file_usable(std::string_view program, const Userspace_App_Config& config) {
+    if (!config.vxui_content.empty() || config.vxui_file.empty()) return true;
+    const std::string reason = markup_file_problem(config.vxui_file);
+    if (reason.empty()) return true;
+    report_markup_file_failure(program, config.vxui_file, reason);
+    return false;
+}
+
 // Embedded text wins over a file name, and a source that fails to load ends the attempt: there is
 // no fall-through to the next one. With neither given, the result of vxui_load_embedded_markup is
 // returned and no message is added here.
-bool load_markup(VX_Dev_App* app, const Userspace_App_Config& config) {
+bool load_markup(VX_Dev_App* app, std::string_view program, const Userspace_App_Config& config) {
     if (!config.vxui_content.empty()) {
         if (vxui_load_markup_from_memory(app, config.vxui_content)) return true;
         std::fputs("Error: Failed to load embedded VXUI content\n", stderr);
@@ -83,7 +126,8 @@
     }
     if (!config.vxui_file.empty()) {
         if (vxui_load_and_render(app, config.vxui_file.c_str())) return true;
-        std::fprintf(stderr, "Error: Failed to load VXUI file: %s\n", config.vxui_file.c_str());
+        // Asked again, because the file may have changed since the check before the window opened.
+        report_markup_file_failure(program, config.vxui_file, markup_file_problem(config.vxui_file));
         return false;
     }
     return vxui_load_embedded_markup(app);
@@ -133,9 +177,9 @@
     return o;
 }
 
-// Each early return undoes only what exists by then: the text caches alone after a refused option,
-// SDL as well after a failed device start, tear_down once the device is up, and vx_app_on_cleanup
-// before tear_down once the UI state has been created.
+// Each early return undoes only what exists by then: the text caches alone after a refused option or
+// an unusable markup file, SDL as well after a failed device start, tear_down once the device is up,
+// and vx_app_on_cleanup before tear_down once the UI state has been created.
 int userspace_app_run(const Userspace_App_Config& config, int argc, char** argv) {
     text_measure_caches_reset();
     hand_present_preference(config);
@@ -171,6 +215,13 @@
             script_failed = true;
         }
     }
+    // Without its markup the program has nothing to show, so unlike a script this ends the run. It
+    // comes after the messages above, so that they are printed as well, and before SDL or the
+    // device is started.
+    if (!markup_file_usable(program, config)) {
+        text_measure_caches_destroy();
+        return 1;
+    }
     const Userspace_Window_Settings window = userspace_window_settings(config);
     choose_theme(options);
     fill_record(app.get(), config, options, window.ui_scale);
@@ -206,7 +257,7 @@
         return 1;
     }
     vx_app_create_ui_state(app.get());
-    if (!load_markup(app.get(), config)) {
+    if (!load_markup(app.get(), program, config)) {
         std::fflush(stderr);
         vx_app_on_cleanup(app.get());
         tear_down(app.get());
